A sender that meets a temporary refusal, such as a lack of kernel memory, keeps the door's lock while it pauses between tries. WriteOn and Drain keep it until the whole queue is out or the kernel takes no more, and frames lost to a gone peer or to Break are freed under it as well. Meanwhile other senders and Close have to wait. Please make the door hold its lock only for short stretches in these cases. The order of bytes on the stream, the number of tries, the results and the printed messages should stay as they are.

The lock in Door has one essential job: deciding whether anything waits, writing, and keeping the rest must be one step, because otherwise one frame could land inside another. That needs the lock for a sendmsg call and some bookkeeping. Today the lock also covers work that does not need it, and every other sender, as well as Close, pays for that.

The clearest case is the retry loop in SendLocked. When Write reports an error that does not mean a gone peer, the loop calls usleep(kPauseUs) and tries again, up to kTries tries in all. SendLocked runs under the MutexLock that Send takes, so these pauses happen with the lock held. With kTries at 4 and kPauseUs at 1000, a frame that is refused every time holds the lock for at least three milliseconds. If several threads are refused at once, their pauses queue up behind one another.

I can move the pause out because of what a refusal means. Written either carries a count of bytes or an error, and the present code already relies on this when it returns kDropped without queueing. A refused frame is therefore still whole, and no byte of it is on the stream. Letting another sender in at that point cannot split a frame.

So SendLocked makes one try and returns Sent::kDropped when that try is refused, and Send owns the loop. It takes the lock, makes a try, releases the lock, and sleeps only if the result is kDropped and fewer than kTries tries have been made. The count stays at one try plus three more. The "write error" line still depends on the final result, so a frame that gets through on the third try prints nothing, as today.

Releasing the lock between tries allows some interleavings that were impossible before. Another sender may leave part of its frame in the queue during the pause. The next try then finds queue_ non-empty and appends the refused frame behind it, which is the correct order. Break may come in between, and the frame is discarded as accepted. Close may come in between, and Send returns kClosed, which is true by then. Frames from one thread keep their order, because Send does not return until its frame is settled.

The second long hold is in WriteWaiting, which loops over WriteSome until the queue is empty, the peer has gone or the kernel takes nothing. If the peer reads quickly and the queue is long, that is a single hold for the entire backlog. The written frames also pile up in the local list until the loop ends, so their payloads are released late.

I give WriteWaiting a limit of four gathered writes, kWritesInTurn, and let WriteOn and Drain call it repeatedly, releasing the lock and letting go of the written frames after each turn. One write per turn would be the shortest hold, but it would take the lock once for every write. Four keeps that overhead low, while one turn still finishes at most 256 frames with non-empty payloads, since a write carries up to 64 of those.

The callers need to know whether to take another turn, and WriteWaiting returns void. Changing its signature would mean changing the class declaration, and that is not necessary: waiting_ drops by exactly the bytes that WriteSome gets out, and it changes only under the lock. Comparing it before and after a turn shows whether the kernel took anything. WriteOn goes on while the queue is non-empty and waiting_ has shrunk.

Take 1000 untouched frames with 100-byte payloads and a peer that takes everything offered. Each frame is 104 bytes with its prefix, and a write carries 64 of them, so 16 writes are needed. Today all 16 happen in one hold of the lock. With turns, there are four holds of four writes each, and 256 payloads are let go of after each of the first three. The fourth turn empties the queue, so the loop ends without an extra system call.

Now take a single waiting frame of 104 bytes of which the kernel takes 30 and then nothing. The first turn makes two writes and leaves 74 bytes waiting. Because 74 is less than 104, WriteOn takes a second turn, which writes nothing, and 74 against 74 ends the loop. The cost is one additional sendmsg when the buffer fills up in the middle of a turn. I accept that, because returning early could leave bytes unsent if the Room does not signal again, and how it signals is something I would have to check.

Room watching needs care between turns. SetAwaitingRoom(!queue_.empty()) stays at the end of each turn, so it stays on as long as frames remain and goes off when the queue empties. In Drain, the check for progress has to come before the deadline check. With a deadline that has already passed, Drain today still writes until the kernel takes nothing, and a limit of four writes would otherwise cut that short. The price is that a sender who keeps adding frames while the peer keeps reading can prolong either loop. std::mutex also promises no order among waiters, so the gaps are opportunities for other threads, not a guaranteed handover.

The third case is the loss path. PeerHasGone clears queue_, which destroys every waiting payload under the lock. I move the frames out beforehand instead: WriteSome counts them and splices them into written, and Break swaps them into a local list. Both then reach LetGo after the lock is gone. The count has to be taken before the splice, or the reported loss would be zero frames. SendLocked calls PeerHasGone only when the queue is already empty, so it has nothing to move.

Close already moves its frames out of the lock, but then simply lets the list destroy them. I pass them to LetGo after the cancellation has been reported, as WriteOn already does with written frames, so that large payloads can probably be reused. Close itself also benefits from the shorter turns. It can take the lock between two of them, and the next turn sees the negative descriptor_ and returns. Its promise that the descriptor is untouched once it has returned therefore still holds for writing.

A test should queue several hundred small frames, let the peer read, and check that WriteOn delivers every byte in order and that waiting() ends at zero. A second one should call Drain with a past deadline on a queue that needs more than four writes but fits into the socket buffer, and expect it to be emptied. A third should run senders on other threads during WriteOn and verify that each frame arrives whole. The refusal path is harder to provoke on a real socket, so I would check by reading that the pause sits outside the lock's scope.

@@ -30,6 +30,8 @@
 constexpr unsigned int kPauseUs = 1000;
 // Each frame needs at most two parts, so one write carries up to 64 frames.
 constexpr std::size_t kPartsAtOnce = 128;
+// How many writes of the queue are made before the lock is released for others.
+constexpr int kWritesInTurn = 4;
 
 iovec Part(const void* bytes, std::size_t size) {
   return {const_cast<void*>(bytes), size};
@@ -74,9 +76,16 @@
 Door::Sent Door::Send(Frame frame) {
   Loss loss;
   Sent sent = Sent::kClosed;
-  {
-    MutexLock lock(mutex_);
-    sent = SendLocked(frame, &loss);
+  // One try and up to three more, for errors other than a gone peer. Each takes the lock anew: no
+  // byte of a refused frame is out, so other frames may pass it during the pause.
+  for (int tries = 1;; ++tries) {
+    {
+      MutexLock lock(mutex_);
+      sent = SendLocked(frame, &loss);
+    }
+    if (sent != Sent::kDropped || tries == kTries) break;
+    // Nobody tells when there is memory again.
+    ::usleep(kPauseUs);
   }
   // Given back outside the lock; a queued frame was moved into the queue by then.
   GiveSpareString(std::move(frame.payload));
@@ -95,20 +104,14 @@
   if (queue_.empty()) {
     std::array<iovec, 2> parts;
     const std::size_t count = PartsOf(frame, 0, parts.data());
-    Written written = Write(parts.data(), count);
-    // One try and up to three more, for errors other than a gone peer. A full kernel buffer
-    // reports error 0, so it is queued instead of retried.
-    for (int tries = 1; written.error != 0 && !HasPeerGone(written.error) && tries < kTries; ++tries) {
-      // Nobody tells when there is memory again.
-      ::usleep(kPauseUs);
-      written = Write(parts.data(), count);
-    }
+    const Written written = Write(parts.data(), count);
     if (written.size == SizeOf(frame)) return Sent::kAccepted;
     if (HasPeerGone(written.error)) {
       PeerHasGone(written.error, 1, loss);
       return Sent::kAccepted;
     }
-    // The retries failed and nothing was written, so nothing is queued.
+    // This try was refused and nothing was written, so nothing is queued and the frame is still
+    // whole. Send tries again or gives up. A full kernel buffer reports error 0 and is no refusal.
     if (written.error != 0) return Sent::kDropped;
     // Example: a frame of 4+100 bytes of which the kernel took 30. Then 74 bytes wait, and
     // `first_written_` is 30.
@@ -124,21 +127,30 @@
 }
 
 void Door::WriteOn() {
-  Loss loss;
-  std::list<Frame> written;
-  {
-    MutexLock lock(mutex_);
-    if (descriptor_ < 0) return;
-    WriteWaiting(&loss, &written);
-  }
-  LetGo(written);
-  Tell(loss);
+  bool goes_on = true;
+  while (goes_on) {
+    Loss loss;
+    std::list<Frame> written;
+    {
+      MutexLock lock(mutex_);
+      // Asked in every turn, since the door may be closed between two of them.
+      if (descriptor_ < 0) return;
+      const std::size_t before = waiting_;
+      WriteWaiting(&loss, &written);
+      // Fewer bytes wait only if the kernel took some; then it may take more.
+      goes_on = !queue_.empty() && waiting_ < before;
+    }
+    LetGo(written);
+    Tell(loss);
+  }
 }
 
 void Door::WriteWaiting(Loss* loss, std::list<Frame>* written) {
-  // Stops when the queue is empty, the peer has gone, or the kernel takes nothing.
-  while (!queue_.empty() && WriteSome(loss, written)) {
-  }
+  // One turn. Stops when the queue is empty, the peer has gone, the kernel takes nothing, or the
+  // turn has made its writes. Whoever calls releases the lock before the next turn.
+  int writes = 0;
+  while (writes < kWritesInTurn && !queue_.empty() && WriteSome(loss, written)) ++writes;
+  // Stays on between turns while frames are left; senders then queue behind them.
   SetAwaitingRoom(!queue_.empty());
 }
 
@@ -154,7 +166,11 @@
   }
   const Written step = Write(parts.data(), count);
   if (HasPeerGone(step.error)) {
-    PeerHasGone(step.error, queue_.size(), loss);
+    // Counted before they move. `written` takes the lost frames too, so that they are let go of
+    // without the lock.
+    const std::size_t lost = queue_.size();
+    written->splice(written->end(), queue_);
+    PeerHasGone(step.error, lost, loss);
     return false;
   }
   // Any other error is met again, or not, when there is room.
@@ -188,7 +204,8 @@
 void Door::PeerHasGone(int error, std::size_t frames, Loss* loss) {
   *loss = {error, frames};
   is_broken_ = true;
-  queue_.clear();
+  // The queue is empty by now: whoever calls has moved its frames out, to free them without the
+  // lock.
   first_written_ = 0;
   waiting_ = 0;
   // Whoever reads finds the end, behind what has arrived. There is one place that ends a connection.
@@ -216,18 +233,24 @@
 void Door::Drain(std::int64_t deadline_ms) {
   for (;;) {
     pollfd room{};
+    bool goes_on = false;
     Loss loss;
     std::list<Frame> written;
     {
       MutexLock lock(mutex_);
       if (descriptor_ < 0) return;
+      const std::size_t before = waiting_;
       WriteWaiting(&loss, &written);
+      goes_on = waiting_ < before;
       // Waits for room only while something remains queued.
       if (!queue_.empty()) room = {descriptor_, POLLOUT, 0};
     }
     LetGo(written);
     Tell(loss);
     if (room.events == 0) return;
+    // The kernel took something, so the next turn follows at once. Even a deadline that has passed
+    // counts only when the kernel takes nothing.
+    if (goes_on) continue;
     // Returns as soon as the deadline has passed; otherwise poll waits at most the time left.
     const std::int64_t left_ms = deadline_ms - NowMs();
     if (left_ms <= 0) return;
@@ -236,10 +259,16 @@
 }
 
 void Door::Break() {
-  Loss untold;
-  MutexLock lock(mutex_);
-  // Error 0 means nothing is printed; the loss is discarded.
-  if (descriptor_ >= 0) PeerHasGone(0, 0, &untold);
+  std::list<Frame> dropped;
+  {
+    Loss untold;
+    MutexLock lock(mutex_);
+    if (descriptor_ < 0) return;
+    dropped.swap(queue_);
+    // Error 0 means nothing is printed; the loss is discarded.
+    PeerHasGone(0, 0, &untold);
+  }
+  LetGo(dropped);
 }
 
 void Door::Close() {
@@ -256,6 +285,7 @@
   }
   // The dropped frames are reported as canceled after the lock is released.
   if (!dropped.empty()) Tell({ECANCELED, dropped.size()});
+  LetGo(dropped);
 }
 
 }  // namespace mivo
